The Lambert conic breaks down at the edges of the globe. An extent centred on the equator, or one lying exactly on the north pole, gets a definition whose projected coordinates are NaN. An extent from 177 to -177 is centred on 0 instead of 180. On a conic, grid north at a pole is NaN.

All of these should give finite, sensible results, also for an extent under about a metre high. The standard parallels may move by up to 0.01 degrees for that. Non-finite extents or latitudes beyond ±90 should raise std::invalid_argument. Ordinary sheets must keep their exact definitions.

The trouble starts in conicCrs. It puts the standard parallels a sixth of the height inside the south and north edges and accepts whatever comes out. For most of the globe that is a good cone. It is not one when the two parallels mirror each other across the equator, because the cone constant n is then zero and the cone has become a cylinder.

The extent from -2 to 2 shows it. The parallels land at about -1.33333 and 1.33333, so m1 equals m2 and the difference of their logarithms is exactly zero. That makes n zero, and F divides by n, so F is infinite. The radii rho and rho0 are infinite as well, and lambertConic returns NaN for both coordinates. The written definition is no better, since PROJ refuses a conic whose two parallels sum to zero.

The pole has a similar problem. An extent with south and north both at 90 puts both parallels on the pole, where t1 is zero and the cone has flattened into a plane. F divides by a power of t1, so it is infinite again, and rho0 becomes infinity times zero. An extent that merely reaches the pole is fine: from 84 to 90 the parallels are 85 and 89, which is an ordinary cone.

I could teach lambertConic the cylindrical limit and use Mercator formulas when n is zero. That would repair only our own coordinates. The WKT and the PROJ step are built from the same MapCrs fields and would still carry parallels that PROJ rejects, so the layout and the map would disagree. A third projection method would need a new enumerator in the header and a matching branch wherever the method is read. The better place is conicCrs, because every consumer reads the parameters it fills in.

So I keep the latitude halfway between the parallels at least 0.01 degrees away from the equator and from either pole, and I shift both parallels by the same amount to get there. For -2 to 2 they become about -1.32333 and 1.34333. Then n is about 0.000175 and the radius is about 3.65e10 metres. At that size neighbouring doubles are less than 0.01 mm apart, so subtracting rho from rho0 still leaves good northings. A much smaller margin would lengthen the radius and waste that precision, while 0.01 degrees is far too little to affect how the sheet looks.

The shift has to be exactly zero for ordinary extents, because their definitions must not change even in the last digit. I get that by clamping the magnitude of the middle latitude, restoring its sign with copysign, and subtracting the original middle. When the clamp has nothing to do, the result is the same double and the difference is 0.0. The sixth-inside expressions themselves stay as they are, so an extent from 52 to 56 gives the same parallels as now. The latitude of origin remains the true middle of the extent, since it may lie on the equator or on a pole without harm.

The margin alone does not cover very thin extents. lambertConic treats parallels more than 1e-12 radians apart as a secant cone and takes n from a quotient of logarithm differences. At latitude 0.01 degrees, parallels 1e-11 radians apart change m by only about 1.7e-15, which is barely more than a few rounding steps near 1. With a still smaller gap the two logarithms can come out equal, and n is zero once more. For an extent less than 1e-5 degrees high, roughly a metre, I therefore place both parallels at the middle latitude, which selects the tangent branch. An extent of exactly zero height already gets that result today.

The central meridian has its own edge case. It is the plain average of west and east, wrapped into -180..180. With west 177 and east -177 the average is 0, on the opposite side of the globe from a strip six degrees wide. If west exceeds east by more than 180 degrees, I add a full turn to east before averaging, which gives (177 + 183) / 2 = 180. I deliberately do not react to every west greater than east: a pair merely given in reverse order, such as 36 and 30, keeps its centre of 33.

The print layout and the coordinate operations also average west and east themselves, so the sheets in the program probably already carry an east value past 180 when they need one. Such a pair does not meet the condition and is centred as before. The wrap in conicCrs makes the function correct on its own terms, but it does not make those other averages understand a pair like 177 and -177.

trueNorthAzimuth fails for a different reason. It samples the meridian 1e-5 degrees south and north of the point, so at latitude 90 it projects 90.00001. For a conic, t is negative beyond the pole, and a negative number has no real power with a fractional exponent. The sample is NaN and so is the angle. The print layout negates this angle to get the map's rotation, so a NaN here would go straight into the layout.

The remedy is to stop at the pole: the southern sample is never below -90 and the northern one never above 90. Take the 84 to 90 conic centred on 39 and the point at longitude 42, latitude 90. The samples become 89.99999 and 90, and the direction between them is about -3 degrees, which is the cone angle with its sign reversed. Away from the poles both samples are the same doubles as before, so the angle does not change. On a transverse Mercator map the shortened step still lies along the same meridian, so only rounding can differ.

Some extents cannot be repaired. A latitude of 94 or a NaN does not describe a place, and moving it quietly onto the pole would hide a mistake in the caller. Today such values flow into the parameters and can surface as NaN coordinates or as a definition that PROJ rejects. I throw std::invalid_argument at the top of conicCrs, before any parameter is computed, and the message includes the offending latitude. The latitude comparison is written in negated form so that NaN fails it too. Latitudes of exactly 90 and -90 remain valid. Whether the code around the layout catches this exception still has to be checked, but it arises only for input that is not finite or reaches past a pole.

In tests I would first pin the ordinary conics already covered, 52 to 56 and 76 to 80, to their present parallels by exact comparison. Then come the extent from -2 to 2 and the zero-height extents at 0, 90 and -90: the projected centre should be finite, and the parallels should sum to something other than zero. For -2 to 2, a comparison with PROJ through projDefinition would show that the definition and our formulas agree.

Further cases are the central meridian of 180 for 177 to -177, 33 for both 30 to 36 and 36 to 30, and a height of 1e-9 degrees giving equal parallels. For trueNorthAzimuth I would check a finite angle at 90 on a northern conic and at -90 on a southern one, close to the angle a short distance away from the pole. Finally, latitudes of 94, NaN and infinity, and a longitude of NaN, should each raise std::invalid_argument, while an extent ending exactly at 90 should be accepted.

@@ -5,16 +5,22 @@
  * and conicCrs fill in the parameters and only then build the WKT from them. project dispatches on
  * the method to the series formulas, taking degrees and returning metres with false easting and
  * northing added. trueNorthAzimuth builds on project to find where north points on the grid.
+ *
+ * A cone degenerates at the edges of the globe: into a cylinder on the equator and into a plane on
+ * a pole. conicCrs therefore chooses parameters that always leave a proper cone, so that the WKT,
+ * the PROJ string and the formulas here all describe the same usable projection.
  */
 #include "sheetjob/qgis/MapProjection.h"
 
 #include "sheetjob/common/Cp1251.h"
 #include "sheetjob/qgis/Xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace sheetjob::qgis {
 
@@ -29,6 +35,13 @@
 constexpr double kZoneFalseEasting = 500000.0;     // ... plus 500 km
 // For an extent from 50 to 56 degrees north the parallels land at 51 and 55.
 constexpr double kConicParallelFraction = 1.0 / 6; // standard parallels a sixth inside the edges
+// The middle of the two parallels stays this far from the equator and from the poles. At 0.01
+// degrees from the equator the cone's radius is about 3.65e10 m, which a double still resolves to
+// better than a hundredth of a millimetre.
+constexpr double kConicMargin = 0.01;              // degrees, about a kilometre
+// Parallels closer together than this leave too few digits in the difference of their logarithms.
+constexpr double kFlatExtent = 1e-5;               // degrees of height, about a metre
+constexpr double kPoleLatitude = 90.0;             // degrees
 constexpr double kNorthStep = 1e-5;                // degrees, step for the direction of north
 
 constexpr int kProjDigits = 15;       // significant digits of a number in a PROJ step
@@ -119,12 +132,14 @@
     const double p1 = crs.standardParallel1 * kDegree, p2 = crs.standardParallel2 * kDegree;
     const double m1 = conicM(el, p1), m2 = conicM(el, p2);
     const double t1 = conicT(el, p1), t2 = conicT(el, p2);
-    // One standard parallel (a trapezium without height) makes the tangent cone.
+    // One standard parallel (a trapezium with next to no height) makes the tangent cone.
     const double n = std::fabs(p1 - p2) > 1e-12
                          ? (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2))
                          : std::sin(p1);
     // F scales the cone so that m1 holds on the first standard parallel; rho and rho0 are the
-    // radii at the point and at the latitude of origin.
+    // radii at the point and at the latitude of origin. F divides by n and by a power of t1, so
+    // conicCrs keeps the parallels from mirroring each other across the equator, where n is zero,
+    // and off the poles, where m1 vanishes, in the north together with t1.
     const double F = m1 / (n * std::pow(t1, n));
     const double rho = el.a * F * std::pow(conicT(el, lat * kDegree), n);
     const double rho0 = el.a * F * std::pow(conicT(el, crs.latitudeOfOrigin * kDegree), n);
@@ -133,6 +148,50 @@
     const double theta = n * wrap180(lon - crs.centralMeridian) * kDegree;
     return {crs.falseEasting + rho * std::sin(theta),
             crs.falseNorthing + rho0 - rho * std::cos(theta)};
+}
+
+/// Refuses an extent that no cone can be fitted to: a latitude past a pole or a value that is not
+/// finite. The poles themselves are allowed.
+void checkConicExtent(double west, double east, double south, double north) {
+    if (!std::isfinite(west) || !std::isfinite(east))
+        throw std::invalid_argument("conic extent: a longitude is not a finite number");
+    for (const double latitude : {south, north}) {
+        // Negated, so that a latitude that is not a number is refused as well.
+        if (!(std::fabs(latitude) <= kPoleLatitude))
+            throw std::invalid_argument("conic extent: latitude " + projNumber(latitude) +
+                                        " is not within -90..90");
+    }
+}
+
+/// Longitude halfway across an extent, brought into -180..180.
+double middleLongitude(double west, double east) {
+    // From 177 to -177 is six degrees across the antimeridian, centred on 180 and not on 0. Edges
+    // merely given in reverse order differ by less than half a turn and keep their middle.
+    if (west - east > 180.0)
+        east += 360.0;
+    return wrap180((west + east) / 2);
+}
+
+struct ConicParallels {
+    double first;  // degrees
+    double second; // degrees
+};
+
+/// Standard parallels a sixth of the height inside the edges, moved together where they would
+/// otherwise not make a cone.
+ConicParallels conicParallels(double south, double north) {
+    const double height = north - south;
+    const double middle = (south + north) / 2;
+    // The shift is exactly zero unless the middle lies within the margin of the equator or of a
+    // pole. From -2 to 2 it is 0.01, and the parallels are -1.32333 and 1.34333 instead of a
+    // mirrored pair. A middle on the equator itself moves north.
+    const double clear = std::clamp(std::fabs(middle), kConicMargin, kPoleLatitude - kConicMargin);
+    const double shift = std::copysign(clear, middle) - middle;
+    // A nearly flat extent gets one parallel, given twice: the tangent cone.
+    if (std::fabs(height) < kFlatExtent)
+        return {middle + shift, middle + shift};
+    return {south + height * kConicParallelFraction + shift,
+            north - height * kConicParallelFraction + shift};
 }
 
 // The parameter order follows the projection method, then false easting, false northing and metre
@@ -248,16 +307,21 @@
     return c;
 }
 
+// Throws std::invalid_argument for an extent that is not finite or reaches past a pole. Every other
+// extent gets a proper cone, also on the equator, on a pole and across the antimeridian.
 MapCrs conicCrs(geometry::CoordSystem coordSystem, double west, double east, double south,
                 double north, const std::string& label) {
+    checkConicExtent(west, east, south, north);
     MapCrs c;
     c.method = ProjectionMethod::LambertConformalConic;
     c.base = geographicSystem(coordSystem);
     // An extent from 30 to 36 degrees east is centred on 33.
-    c.centralMeridian = wrap180((west + east) / 2);
+    c.centralMeridian = middleLongitude(west, east);
+    // The origin may lie on the equator or on a pole; only the parallels have to keep clear.
     c.latitudeOfOrigin = (south + north) / 2;
-    c.standardParallel1 = south + (north - south) * kConicParallelFraction;
-    c.standardParallel2 = north - (north - south) * kConicParallelFraction;
+    const ConicParallels parallels = conicParallels(south, north);
+    c.standardParallel1 = parallels.first;
+    c.standardParallel2 = parallels.second;
     c.description = c.base.name + " / Lambert conic " + label;
     c.wkt = projectedWkt(c);
     return c;
@@ -273,8 +337,12 @@
 // the clockwise angle from grid north to true north in degrees, positive where true north leans
 // east of the grid's up direction.
 double trueNorthAzimuth(const MapCrs& crs, double longitude, double latitude) {
-    const ProjectedPoint a = project(crs, longitude, latitude - kNorthStep);
-    const ProjectedPoint b = project(crs, longitude, latitude + kNorthStep);
+    // Next to a pole the step ends at the pole. Past it the conic's t is negative and has no real
+    // power n, while the shorter step still runs along the same meridian.
+    const double southern = std::max(latitude - kNorthStep, -kPoleLatitude);
+    const double northern = std::min(latitude + kNorthStep, kPoleLatitude);
+    const ProjectedPoint a = project(crs, longitude, southern);
+    const ProjectedPoint b = project(crs, longitude, northern);
     return std::atan2(b.x - a.x, b.y - a.y) / kDegree;
 }
 
